The form of the `_XX` escape in made-up UPS names is spelled out several times: in the check for an escape, in the hex conversion, in the writer, in the decoder's step past an escape, and again as a literal `"_2D"` for a leading '-'. The cut for long names likewise hard-codes the length of its hash ending apart from the format that produces it. These copies can drift apart and break reversibility or the length limit. Each of these rules should have one authoritative definition. Every name produced or decoded must stay exactly as it is today.

The escape form is a small contract: '_' followed by two upper-case hex digits. The present code states it in pieces. `is_upper_hex` knows the digit ranges, `hex_value` knows them again as arithmetic, `escape_at` knows the layout, and `append_escape` knows both the layout and the digits. Then `decode_name_part` repeats the layout through `encoded[i + 1]`, `encoded[i + 2]` and `i += 2`, and `qualified_unit_name` writes the finished escape for '-' by hand as `"_2D"`.

None of these pieces is wrong today, and together they agree. The weakness is that nothing makes them agree. If somebody changes `append_escape` and overlooks the literal, a leading '-' gets an escape that the decoder no longer recognises. If somebody changes `escape_at` and overlooks the index step, the decoder skips the wrong number of characters. Both mistakes compile cleanly.

`hex_value` has a related problem. It returns `c - '0'` for anything up to '9' and `c - 'A' + 10` for everything else, so for 'a' it yields 42 instead of signalling that this is not an accepted digit. It is only safe because `decode_name_part` calls `escape_at` first. That precondition is not written down, and the test and the conversion are two functions that have to be kept in step.

I therefore reduce the escape to one writer and one reader that sit next to each other. `escaped` returns the escape for a byte. `read_escape` looks at the start of a `std::string_view` and returns the byte that the escape stands for, or `std::nullopt` when there is no escape. Recognising and converting become the same operation, so the decoder cannot convert something that was not checked. `hex_value` returns -1 for a character that is not an upper-case hex digit, which makes `is_upper_hex` unnecessary.

The encoder needs only a yes or no, and the same reader gives it that. It asks `read_escape(raw.substr(i))` and uses the optional as a condition. This matters for correctness, because an '_' in the input has to be escaped exactly when the decoder would take it for the start of an escape. With one shared function that property holds by construction.

Take the input `_2Dx`. At present `escape_at` is true at index 0, so the '_' becomes `_5F`, the remaining characters pass through, and the result is `_5F2Dx`. In the new form `read_escape` returns '-' for the same position, the condition is true, and `escaped('_')` gives `_5F`, so the result is again `_5F2Dx`. Decoding it reads `_5F` as '_' and then copies `2Dx`, which restores the input in both versions.

The decoder is easier to read if it consumes its view instead of tracking an index. It removes `kEscapeLength` characters after an escape and one character otherwise. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller. One case deserves care: `_00` stands for a zero byte. The condition in the decoder tests whether the optional holds a value, not whether that value is nonzero, so the zero byte is appended just as it is now.

The ends of the input need the same care. The present check requires `i + 2 < s.size()`, which means that at least three characters remain from position `i`. The new check rejects a view shorter than `kEscapeLength`, which is 3, so the boundary is identical. A trailing `_2` is still ordinary text, and so is `_2d`, because lower-case digits are not accepted. I put those two cases and one positive case into `static_assert` lines beside the reader, which is possible because `hex_value` and `read_escape` can be `constexpr`.

For the leading '-', `qualified_unit_name` can replace the first character with `escaped('-')`. The byte is 0x2D, so the text is still `_2D`, and the comment above that line, which explains why the substitution is reversible, stays true. Keeping the literal and adding a comment that points to the writer would be a smaller step, but it would leave the second copy in place.

`cut_with_hash` has the same kind of split knowledge. It resizes to `limit - 9` and then appends `"-{:08x}"`, where 9 is the dash plus eight hex digits. I format the ending first and subtract its actual size. The hash must still be taken over the whole name before `resize`, and building the ending first guarantees that. With the limit of 64 that `kMaxUpsNameLength` sets, a name of 200 characters keeps its first 55 and gains 9, which makes 64 under both versions.

I considered improving the cut at the same time, since it can fall in the middle of an escape and leave a partial one before the hash. I leave that alone on purpose. Clients probably carry these names in their own configuration, so a different cut would rename a unit that they already know. A lookup table for all byte classes is another option, but it would add a second representation of ranges that are short and clear as comparisons. `escaped` does return a small `std::string` where the old writer appended in place, which is a negligible cost for names this short.

Since no result may change, tests should pin exact strings as well as round trips. The unit tests already decode what they encode and compare it with the input. Useful exact cases are `_2Dx` encoding to `_5F2Dx`, `_00` decoding to a single zero byte, `_2` and `_2d` decoding to themselves, and a unit called `-x` on host `h` with port 7 giving `_2Dx-h-7`. A long unit name should come out at exactly 64 characters, with a dash before its last eight.

@@ -1,6 +1,8 @@
 #include "util/ups_name.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace vh {
 namespace {
@@ -10,25 +12,36 @@
            c == '_' || c == '.';
 }
 
-bool is_upper_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// An escape is "_XX": '_' and the two upper-case hex digits of a byte.
+// escaped() writes that form and read_escape() reads it; everything else
+// goes through these two.
+constexpr std::size_t kEscapeLength = 3;
+
+std::string escaped(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'_', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
-int hex_value(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+// The value of an upper-case hex digit, -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-// Whether s[i] starts "_XX" (two upper-case hex digits).
-bool escape_at(std::string_view s, std::size_t i) {
-    return s[i] == '_' && i + 2 < s.size() && is_upper_hex(s[i + 1]) && is_upper_hex(s[i + 2]);
+// The byte that the escape at the start of `s` stands for; nothing when
+// `s` does not start with an escape.
+constexpr std::optional<char> read_escape(std::string_view s) {
+    if (s.size() < kEscapeLength || s[0] != '_') return std::nullopt;
+    const int high = hex_value(s[1]);
+    const int low = hex_value(s[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
-void append_escape(std::string& out, unsigned char c) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += '_';
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xF];
-}
+static_assert(read_escape("_2Dx") == '-');
+static_assert(!read_escape("_2") && !read_escape("_2d"));
 
 // FNV-1a: a short tag, the same in every run, for a name that had to be cut.
 std::uint32_t name_hash(std::string_view s) {
@@ -54,8 +67,8 @@
         // An '_' reads as an escape only before two upper-case hex digits.
         // Those digits are name characters and pass unchanged, so such an
         // '_' is the only one that needs escaping itself.
-        if (!is_name_char(c) || escape_at(raw, i))
-            append_escape(out, static_cast<unsigned char>(c));
+        if (!is_name_char(c) || read_escape(raw.substr(i)))
+            out += escaped(c);
         else
             out += c;
     }
@@ -65,12 +78,13 @@
 std::string decode_name_part(std::string_view encoded) {
     std::string out;
     out.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (escape_at(encoded, i)) {
-            out += static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
-            i += 2;
+    while (!encoded.empty()) {
+        if (const std::optional<char> byte = read_escape(encoded)) {
+            out += *byte;
+            encoded.remove_prefix(kEscapeLength);
         } else {
-            out += encoded[i];
+            out += encoded.front();
+            encoded.remove_prefix(1);
         }
     }
     return out;
@@ -81,9 +95,9 @@
 // `name` cut to `limit` bytes, ending in "-" and a hash of the whole.
 std::string cut_with_hash(std::string name, std::size_t limit) {
     if (name.size() <= limit) return name;
-    const std::uint32_t h = name_hash(name);
-    name.resize(limit - 9);
-    name += fmt::format("-{:08x}", h);
+    const std::string ending = fmt::format("-{:08x}", name_hash(name));
+    name.resize(limit - ending.size());
+    name += ending;
     return name;
 }
 
@@ -98,7 +112,7 @@
     // A leading '-' reads as an option to NUT's command-line clients. The
     // encoded form of a unit name never starts with "_2D" otherwise (its
     // '_' would have been escaped), so this stays reversible.
-    if (out.front() == '-') out.replace(0, 1, "_2D");
+    if (out.front() == '-') out.replace(0, 1, escaped('-'));
     return cut_with_hash(std::move(out), kMaxUpsNameLength);
 }
 
